The tokenizer tests say little about how tokens are linked. Most accepted texts are checked by token count alone, so a token with the wrong parent, size or range could slip through. Walking the children of an object or array through JsonDoc, and asking whether a token is the last one, have no tests at all. Please check the token tree for every accepted row of the results table, including nested containers, and cover walking over members, elements, empty arrays and rejected texts. Readers of JSON depend on these links, so existing checks must stay at least as strict.

The results table runs each text through `parse` and compares one number with `c.result`. For an accepted text that number is the token count, so the row says how many tokens exist and nothing about how they relate. The parent index, the child count and the byte range are what readers use afterwards, and a row can pass while all three are wrong.

Take the row `[1,2] [3]`, which expects 5. The second array is token 3 and spans 6 to 9, while the first array is token 0 and spans 0 to 5. If token 3 named token 0 as its parent, the present loop would still see 5 and pass. With a structural check, token 3 would have to end before its parent ends, and 9 is not less than 5, so the row would fail.

I could write a full token list for every accepted row, as the two-member example does. That is precise, but each row would need a hand-counted table of five fields per token, and the next person to add a row would probably leave it out. A check that derives its expectations from the tokens themselves costs nothing per row, so `expect_tree` takes only the text, the tokens and the count.

Its rules follow from the header's description of `json_token`: `parent` is -1 at top level, a member value's parent is its key, and `size` is the number of direct children. A parent must therefore come earlier in the array than its child. A child of an object or array lies strictly inside that container's range, and a child of a key starts after the key ends. Finally, `size` must equal the number of tokens that name that index as their parent.

Those rules alone would miss a token attached to an enclosing container one level too far out, because the outer range contains it as well. So I also require that the tokens between the parent and the child have ended by the time the child starts. If some container among them is still open, the parent is not the innermost one. The same loop starts at index 0 when the parent is -1, so a nested token that claims to be at top level fails too.

The comparison in that loop has to be `EXPECT_LE` and not `EXPECT_LT`. The tokenizer is lenient and `end` is exclusive, so one token may end exactly where the next begins. Between a key and its value there is at least a colon, so the stricter `EXPECT_GT` is right there.

The helper indexes the array by the parent value, so a bad index must stop it before it is used. That is why the two bounds on `parent` are `ASSERT_GE` and `ASSERT_LT`, while the range checks are `EXPECT_` forms that let the rest of the tokens be reported. In the table loop I call it only when the result is at least 0, because an error code is not a count. An empty text gives 0 and simply has no tokens to visit.

The structural check has a limit that I want to keep in mind. If the value in `{"a":1}` were attached to the object instead of to `a`, and the sizes were wrong in the same way, every rule would still hold. Literal token lists remain necessary for that, so I keep the two-member example and move its field comparison into `expect_tokens`, which other tests can share. It takes an array by reference, in the manner of the fixed-width templates in `base/text.h`, so the length comes from the list.

The unquoted key test is the natural second user. Today it looks at four fields for `{a:1}` and two for `abc def`. The full lists are easy to derive: the object spans 0 to 5 with size 1, the key spans 1 to 2 with size 1 and parent 0, and the value spans 3 to 4 with parent 1. For `abc def` the tokens span 0 to 3 and 4 to 7, both with parent -1. These lists contain every value the single checks compared, so nothing is lost by replacing them.

The table has few nested rows, and closing a container is where the current parent has to move back outward. I add `[[1,[2]],{"a":[]},3]` with 9 tokens and `{"a":{"b":[1]},"c":2}` with 8. In the first, `3` must return to the outer array after two different kinds of container have closed. In the second, `c` must return to the root object after its sibling's value has closed at two levels.

The capacity test and the long prefix text also end in a successful parse that is judged by count alone, so both can pass their tokens to `expect_tree`. The count check becomes an `ASSERT_EQ` in each, because walking tokens after an unexpected result would only add noise. With capacity 8 this also covers the token in the last slot.

On the `JsonDoc` side, `next_child` is the walk over the same links, and it deserves its own expectations. On an object it returns keys, whereas `find` returns a value, and that difference is easy to mix up. A small helper, `child_texts`, collects the texts in walk order. For the document with two `status` members at the root, it must give `x`, `y`, `status`, `status`: the walk shows both, while `find` stops at the first. For the document ending in `lonely`, the walk must still reach that key, although `find` reports it absent, and `is_last(3)` must be true with 4 tokens.

An array of objects is the other shape worth pinning. In `{"list":[{"t":"p"},{"t":"q"},7],"e":[]}` there are 12 tokens, the list is token 2, and its elements are tokens 3, 6 and 9. The walk from token 3 has to skip the two tokens inside that first object to reach 6, and `find("t", 6)` must give `q`. The empty array is token 11, which is also the last token, so its first child is -1.

The remaining case is a rejected text. `count()` returns 0 after an error, and both `find` and `next_child` are bounded by it. With `JsonDoc<2>`, `[7]` fits and its child is token 1, but `{"a":1}` needs three tokens and gives `JSON_ERROR_NOMEM`. The array probably still holds partial tokens at that point, so the test should expect a count of 0, no child and no member `a`. The tokenizer itself needs no change for any of this, since each expectation follows from what the header already promises.

@@ -3,7 +3,7 @@
  * lookup through JsonDoc. The tokenizer fills a flat array in text order, where each token holds
  * its byte range, its child count and the index of its parent, and returns the number of tokens or
  * an error code. Lookup works on that array, and find gives the index of a member's value rather
- * than of its key.
+ * than of its key. The walk with next_child, also through JsonDoc, gives the keys themselves.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,57 @@
   json_parser p;
   json_reset(&p);
   return jsmn_parse(&p, text.data(), text.size(), tokens.data(), cap);
+}
+
+// Compares the first N tokens with `want` in every field.
+template <std::size_t N>
+void expect_tokens(const std::vector<json_token> &t, const json_token (&want)[N]) {
+  ASSERT_GE(t.size(), N);
+  for (std::size_t i = 0; i < N; i++) {
+    EXPECT_EQ(t[i].type, want[i].type) << i;
+    EXPECT_EQ(t[i].start, want[i].start) << i;
+    EXPECT_EQ(t[i].end, want[i].end) << i;
+    EXPECT_EQ(t[i].size, want[i].size) << i;
+    EXPECT_EQ(t[i].parent, want[i].parent) << i;
+  }
+}
+
+// Checks the links between the tokens of any accepted text, so that a table row needs no token
+// list of its own.
+void expect_tree(const std::string &text, const std::vector<json_token> &t, int count) {
+  SCOPED_TRACE("text: " + text);
+  std::vector<int> children(count, 0);
+  for (int i = 0; i < count; i++) {
+    const int parent = t[i].parent;
+    EXPECT_LE(t[i].start, t[i].end) << i;
+    EXPECT_LE(t[i].end, static_cast<int>(text.size())) << i;
+    ASSERT_GE(parent, -1) << i;
+    ASSERT_LT(parent, i) << i;
+    // A token in between that is still open would be a closer parent.
+    for (int j = parent + 1; j < i; j++) {
+      EXPECT_LE(t[j].end, t[i].start) << j << " around " << i;
+    }
+    if (parent == -1) continue;
+    children[parent]++;
+    if (t[parent].type == JSON_OBJECT || t[parent].type == JSON_ARRAY) {
+      EXPECT_GT(t[i].start, t[parent].start) << i;
+      EXPECT_LT(t[i].end, t[parent].end) << i;
+    } else {
+      EXPECT_GT(t[i].start, t[parent].end) << i;  // a value follows its key
+    }
+  }
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(t[i].size, children[i]) << i;
+  }
+}
+
+// The texts of the children of `parent`, in the order in which next_child gives them.
+std::vector<std::string> child_texts(const JsonDoc<64> &d, int parent) {
+  std::vector<std::string> out;
+  for (int i = d.next_child(parent, parent); i >= 0; i = d.next_child(parent, i)) {
+    out.emplace_back(d.text(i));
+  }
+  return out;
 }
 
 // A result that is no error code is a token count: "[1,2] [3]" gives 3 + 2 = 5. PART marks text
@@ -50,6 +101,8 @@
       {"abc def", 2},
       {"[1,,2]", 3},
       {"[1,2] [3]", 5},
+      {"[[1,[2]],{\"a\":[]},3]", 9},
+      {"{\"a\":{\"b\":[1]},\"c\":2}", 8},
       {"{\"a\"}", 2},                   // a key with no value
       {"{\"a\":\x01}", JSON_ERROR_INVAL},  // control byte outside a string
       {"{ \t\r\n}", 1},
@@ -59,7 +112,9 @@
   };
   for (const Case &c : cases) {
     std::vector<json_token> t;
-    EXPECT_EQ(parse(c.text, t), c.result) << "text: " << c.text;
+    const int r = parse(c.text, t);
+    EXPECT_EQ(r, c.result) << "text: " << c.text;
+    if (r >= 0) expect_tree(c.text, t, r);
   }
 }
 
@@ -75,31 +130,25 @@
                              {JSON_STRING, 11, 16, 0, 1},   {JSON_STRING, 19, 20, 1, 0},
                              {JSON_ARRAY, 22, 27, 2, 3},    {JSON_PRIMITIVE, 23, 24, 0, 4},
                              {JSON_PRIMITIVE, 25, 26, 0, 4}};
-  for (int i = 0; i < 7; i++) {
-    EXPECT_EQ(t[i].type, want[i].type) << i;
-    EXPECT_EQ(t[i].start, want[i].start) << i;
-    EXPECT_EQ(t[i].end, want[i].end) << i;
-    EXPECT_EQ(t[i].size, want[i].size) << i;
-    EXPECT_EQ(t[i].parent, want[i].parent) << i;
-  }
+  expect_tokens(t, want);
 }
 
 TEST(JsonTokenizer, UnquotedKeyAndTopLevelPrimitives) {
   std::vector<json_token> t;
   ASSERT_EQ(parse("{a:1}", t), 3);
-  EXPECT_EQ(t[1].type, JSON_PRIMITIVE);
-  EXPECT_EQ(t[1].parent, 0);
-  EXPECT_EQ(t[1].size, 1);
-  EXPECT_EQ(t[2].parent, 1);
+  const json_token keyed[] = {
+      {JSON_OBJECT, 0, 5, 1, -1}, {JSON_PRIMITIVE, 1, 2, 1, 0}, {JSON_PRIMITIVE, 3, 4, 0, 1}};
+  expect_tokens(t, keyed);
   ASSERT_EQ(parse("abc def", t), 2);
-  EXPECT_EQ(t[0].parent, -1);
-  EXPECT_EQ(t[1].parent, -1);
+  const json_token bare[] = {{JSON_PRIMITIVE, 0, 3, 0, -1}, {JSON_PRIMITIVE, 4, 7, 0, -1}};
+  expect_tokens(t, bare);
 }
 
 TEST(JsonTokenizer, CapacityExactAndOneShort) {
   const std::string text = "{\"a\":[1,2,3],\"b\":{}}";  // 8 tokens
   std::vector<json_token> t;
-  EXPECT_EQ(parse(text, t, 8), 8);
+  ASSERT_EQ(parse(text, t, 8), 8);
+  expect_tree(text, t, 8);
   // One slot short must give an error, not a count cut down to the capacity.
   EXPECT_EQ(parse(text, t, 7), JSON_ERROR_NOMEM);
 }
@@ -114,7 +163,8 @@
     // 0.
     EXPECT_TRUE(r == JSON_ERROR_PART || r >= 0) << n << ": " << r;
   }
-  EXPECT_EQ(parse(text, t), 10);
+  ASSERT_EQ(parse(text, t), 10);
+  expect_tree(text, t, 10);
 }
 
 TEST(JsonLookup, RootMemberNotNestedNotValue) {
@@ -134,6 +184,8 @@
   EXPECT_EQ(d.text(d.find("status", x)), "nested");
   EXPECT_LT(d.find("stat"), 0);
   EXPECT_LT(d.find("Status"), 0);
+  // The walk shows both root members of that name, and no nested one.
+  EXPECT_EQ(child_texts(d, 0), (std::vector<std::string>{"x", "y", "status", "status"}));
 }
 
 TEST(JsonLookup, KeyThatIsTheLastTokenIsAbsent) {
@@ -143,6 +195,10 @@
   ASSERT_EQ(d.parse("{\"a\":1,\"lonely\"}"), 4);
   EXPECT_LT(d.find("lonely"), 0);
   EXPECT_GE(d.find("a"), 0);
+  // The walk still reaches the key that find reports as absent.
+  EXPECT_EQ(child_texts(d, 0), (std::vector<std::string>{"a", "lonely"}));
+  EXPECT_TRUE(d.is_last(3));
+  EXPECT_FALSE(d.is_last(2));
 }
 
 TEST(JsonLookup, ValueCopyCutsToWidthAndKeepsEscapes) {
@@ -164,4 +220,32 @@
   EXPECT_STREQ(url, "kept");
 }
 
+TEST(JsonWalk, ElementsOfAnArrayOfObjects) {
+  JsonDoc<64> d;
+  ASSERT_EQ(d.parse("{\"list\":[{\"t\":\"p\"},{\"t\":\"q\"},7],\"e\":[]}"), 12);
+  const int list = d.find("list");
+  ASSERT_EQ(list, 2);
+  EXPECT_EQ(d.type(list), JSON_ARRAY);
+  EXPECT_EQ(child_texts(d, list),
+            (std::vector<std::string>{"{\"t\":\"p\"}", "{\"t\":\"q\"}", "7"}));
+  // The first element is token 3, and the walk skips its key and value to reach the second.
+  ASSERT_EQ(d.next_child(list, 3), 6);
+  EXPECT_EQ(d.text(d.find("t", 6)), "q");
+  // The empty array is the last token and has no first element.
+  ASSERT_EQ(d.find("e"), 11);
+  EXPECT_TRUE(d.is_last(11));
+  EXPECT_EQ(d.next_child(11, 11), -1);
+}
+
+TEST(JsonWalk, RejectedTextHasNoTokens) {
+  JsonDoc<2> d;
+  ASSERT_EQ(d.parse("[7]"), 2);
+  EXPECT_EQ(d.next_child(0, 0), 1);
+  // Three tokens do not fit. Whatever the array still holds must not be reachable.
+  ASSERT_EQ(d.parse("{\"a\":1}"), JSON_ERROR_NOMEM);
+  EXPECT_EQ(d.count(), 0);
+  EXPECT_EQ(d.next_child(0, 0), -1);
+  EXPECT_LT(d.find("a"), 0);
+}
+
 }  // namespace
